Cutting text to a width costs far more than the line it produces. UIFont::FittingLength lists every character boundary of the text it is given and then measures long starts of it again and again, even when only a few dozen characters fit. UIFont::Fit measures the whole text first and then goes through the same search. A message box that wraps a long message pays this for each line. The work for one cut should depend on how much text fits the width, not on how much text follows. Ordinary text must be cut exactly where it is cut today.

FittingLength does its work in two stages. It first steps through the complete text and stores the end of every character in a vector, and then it runs a binary search over that vector. Each probe of the search copies a prefix with substr and passes it to Measure, which starts again at the first character. The results are right, but the cost depends on the length of the text, although the answer depends only on the width.

That matters because of how the function is called. The message box layout passes the unwrapped remainder of a message as rest and takes the returned length as the next cut, so it probably calls the function once per wrapped line. Each call then pays for everything that is still to be wrapped, and the total grows roughly with the square of the message length. The popup menu layout calls Fit for its item texts, where the inputs are shorter but the work is repeated in the same way.

A concrete case shows the difference. Take 1000 one-byte characters that are each 10 pixels wide, and a width of 600. The present search fills 1000 entries and then measures prefixes of 501, 251, 126, 63, 32, 48, 56, 60, 62 and 61 characters, which is 1260 characters in ten calls, and it returns 60. A walk from the front that adds one advance at a time reaches 600 at the 60th character and 610 at the 61st. It stops there and also returns 60, after measuring 61 characters.

The walk is only correct if the width of a prefix equals the sum of the advances of its characters. Cairo's simple text functions, which Measure uses, place each glyph after the advance of the previous one and apply no kerning or shaping, so adding the advances in order gives the same number as measuring the prefix. The binary search already relies on widths that grow with length, and its comment says so. The walk needs the same property, because it stops at the first character that goes past the width.

I considered keeping the search and only limiting its upper end, for example by doubling a guess until it no longer fits. That would help with long text, but it would still measure the same characters several times, and it would add a second loop to explain. Converting the text to glyphs once and reading their positions would avoid many small Cairo calls, but it would still process the whole remainder unless I also split the text into pieces. Adding advances is the simplest approach that stops at the right place. Its price is one small Cairo call per character.

I put the walk in a small file-local class, TextWalk, which selects the font into the measuring context once and then keeps an offset and a width. FittingLength and Fit need the same stepping but different stopping rules, so the class only advances and reports, and each caller decides when to stop. It holds a reference to the text, which is safe because both callers keep their argument alive while they walk. It calls cairo_text_extents directly instead of Measure, so that the font is not selected again for each character.

Fit can do better than calling FittingLength twice. It has two questions: whether the whole text fits width, and how much of it fits once the ellipsis has taken its share. One walk answers both. It records the last offset whose width is within the room left by the ellipsis, and it continues until the text ends or the width itself is exceeded. The ellipsis now has to be measured even when the text fits, which is a single extra character and an acceptable price.

For example, take "ABCDEFGH" at 10 pixels per character, with a 10-pixel ellipsis and a width of 45. Today Fit measures all eight characters, then the ellipsis, and then prefixes of 5, 3 and 4 characters against 35, and it returns "ABC" followed by the ellipsis. In the new walk the last width within 35 is 30, after "ABC". The width of 40 is still within 45, so the walk goes on, and at 50 it stops. The result is the same string, after five characters of the text and the ellipsis.

The limit kMaxFittedBytes has to keep its meaning. A text that goes past it gets an ellipsis today even if its beginning is narrow, because longest is then smaller than text.size(). I keep that condition on the early return and also use longest as the end of the walk. An empty text must keep its behaviour too: it is returned as it is for a width of zero or more, and it becomes an ellipsis for a negative width. Checking the accumulated width after the loop covers this, since that width is then zero.

The step to the next character currently exists twice, once in CharacterBoundaryAtOrBefore and once in FittingLength, with the same rule that a byte starting no valid sequence counts as one. The walk would need it as well, so I move it into one helper, CharacterEnd. The loop in CharacterBoundaryAtOrBefore otherwise stays as it is. The vector disappears together with the list of ends, so its include goes too, and I include string in its place because the new class uses it directly.

Characters with no advance, such as most combining accents, need no special treatment. The search takes the longest prefix within the width, and the walk moves its result forward on every character that leaves the width unchanged, so an accent stays with its letter in both. Text with a zero byte inside is the one input that can differ. Measure stops at that byte today, so whatever follows costs nothing, while the walk counts it. Such text cannot be drawn past the zero byte anyway, so I accept that.

Tests should compare FittingLength with a plain loop that measures every prefix, over ASCII, multi-byte text and combining accents, with widths just below, exactly at and just above a character's end. For Fit, I would pin an exact fit, a text that fits only without the ellipsis, an empty text with a negative width, and a text longer than kMaxFittedBytes with a very large width. I would not put a time limit in a test, because the bound on the work follows from the loop conditions.

@@ -3,7 +3,7 @@
 #include <cairo.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "IFontFace.h"
 #include "IResourcePath.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The end of the character that starts at the offset; a byte that starts none counts as one.
+size_t CharacterEnd(const std::string& text, size_t offset) {
+    const int length = UTF8SequenceLength(text.c_str() + offset, text.size() - offset);
+    return offset + (length > 0 ? length : 1);
+}
 
 // A context to measure with, made once: measuring needs no window.
 cairo_t* MeasuringContext() {
@@ -37,6 +43,35 @@
         file ? nullptr : cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     return file ? file->GetCairoFace() : fallback;
 }
+
+// Goes through a text from its start, one character at a time, adding up the advances. Cairo's
+// text functions do not kern, so the sum is the width Measure gives for the same start. The text
+// must outlive the walk.
+class TextWalk {
+public:
+    TextWalk(const UIFont& font, const std::string& text) : mContext(MeasuringContext()), mText(text) {
+        font.Select(mContext);
+    }
+
+    // Takes in the next character; only before the end of the text.
+    void Advance() {
+        const size_t end = CharacterEnd(mText, mOffset);
+        cairo_text_extents_t extents;
+        cairo_text_extents(mContext, mText.substr(mOffset, end - mOffset).c_str(), &extents);
+        mWidth += extents.x_advance;
+        mOffset = end;
+    }
+
+    // The length in bytes and the width in pixels of what has been taken in.
+    size_t Offset() const { return mOffset; }
+    double Width() const { return mWidth; }
+
+private:
+    cairo_t* mContext;
+    const std::string& mText;
+    size_t mOffset = 0;
+    double mWidth = 0;
+};
 
 }  // namespace
 
@@ -72,16 +107,22 @@
 std::string UIFont::Fit(const std::string& text, double width) const {
     // No line of a menu or a box holds more characters than this: measure no further.
     const size_t longest = CharacterBoundaryAtOrBefore(text, kMaxFittedBytes);
-    if (longest == text.size() && Measure(text) <= width) return text;
-    const std::string start = text.substr(0, longest);
-    return start.substr(0, FittingLength(start, width - Measure(kEllipsis))) + kEllipsis;
+    const double room = width - Measure(kEllipsis);
+    // One walk tells both whether the text fits and where to cut it when it does not.
+    TextWalk walk(*this, text);
+    size_t fits = 0;
+    while (walk.Offset() < longest && walk.Width() <= width) {
+        walk.Advance();
+        if (walk.Width() <= room) fits = walk.Offset();
+    }
+    if (longest == text.size() && walk.Width() <= width) return text;
+    return text.substr(0, fits) + kEllipsis;
 }
 
 size_t UIFont::CharacterBoundaryAtOrBefore(const std::string& text, size_t limit) {
     size_t boundary = 0;
     while (boundary < text.size()) {
-        const int length = UTF8SequenceLength(text.c_str() + boundary, text.size() - boundary);
-        const size_t next = boundary + (length > 0 ? length : 1);
+        const size_t next = CharacterEnd(text, boundary);
         if (next > limit) break;
         boundary = next;
     }
@@ -89,22 +130,14 @@
 }
 
 size_t UIFont::FittingLength(const std::string& text, double width) const {
-    // The character boundaries, then a binary search: widths grow with length.
-    std::vector<size_t> ends;
-    for (size_t offset = 0; offset < text.size();) {
-        const int length = UTF8SequenceLength(text.c_str() + offset, text.size() - offset);
-        offset += length > 0 ? length : 1;
-        ends.push_back(offset);
-    }
-    size_t fits = 0, low = 0, high = ends.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (Measure(text.substr(0, ends[middle])) <= width) {
-            fits = ends[middle];
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    // Widths grow with length: the first character past the width ends the walk, however much
+    // text follows it.
+    TextWalk walk(*this, text);
+    size_t fits = 0;
+    while (walk.Offset() < text.size()) {
+        walk.Advance();
+        if (walk.Width() > width) break;
+        fits = walk.Offset();
     }
     return fits;
 }
